A shaking frame offsets the playfield by 2 pixels in both x and y, and `move` pays for that twice. It first shifts the playfield part of all 400 page rows sideways, then copies nearly all of those rows again to shift them vertically. This happens on every shaking frame and costs the most on 32-bit pages. Please rework the move so that a diagonal shift writes each playfield pixel at most once. The resulting page must stay identical for both pixel sizes and every accepted offset and scroll, including the uncovered columns and rows, and it must still work in place.

The present `shift_page` treats the two axes as separate passes. When `x` is nonzero, it walks all `kRows` page rows and runs `memmove` on the covered columns of each one. When `y` is nonzero, it walks the screen rows through the `row` lambda and copies `kColumns` pixels from `row(k - y)` to `row(k)`. The result is correct, but the first pass mostly prepares rows that the second pass copies somewhere else straight afterwards.

This is the normal case, not a rare one. While frames of shaking remain, `update` gives a shift of 2 pixels on each axis, so both passes run on every such frame. With `x` 2 and `y` 2, the first pass writes 400 rows of 382 pixels, which is 152800. The second pass writes 398 rows of 384 pixels, which is 152832. That makes 305632 pixel writes for a playfield that holds 153600 pixels, and on a 32-bit page each of those writes is four bytes.

I want to visit each screen row once and write its final content directly from the row `y` away, with the `x` shift applied during the copy. For the same offset, 398 rows then receive 384 pixels each, and the two uncovered rows receive 382 pixels each through an in-place shift. The total is 153596 writes, about half of today's. The order of the rows already makes the vertical move safe in place, so I need neither a scratch page nor a row buffer.

The detail that is easiest to get wrong is the uncovered columns. Today the `x` pass leaves columns 0 and 1 alone when `x` is 2, and the `y` pass then copies the whole row, including those two columns. A row that moves vertically therefore ends up with the uncovered columns of its source row, not its own. The combined copy has to reproduce this, so `shift_row` copies three pieces from the source: the columns before the moved range, the moved range read from `x` columns away, and the columns after it.

Take `x` 2, `y` 2 and scroll 0 as an example. Under the present lines, column 5 of row 8 first receives row 8's column 3, and row 10 then copies it, so column 5 of row 10 holds the old pixel from row 8, column 3. Column 0 of row 10 holds row 8's column 0. Under the new lines, row 10 reads row 8 directly and gets the same two pixels. Row 1 has no source on the screen, so it is shifted in place and its column 5 takes its own column 3, exactly as now.

The order needs a fresh check, because sources are now read unshifted. For positive `y` the source lies at a smaller `k`, so going from the bottom up reads it before anything writes it. For negative `y` the source lies at a larger `k`, so going from the top down works. Rows without a source are shifted in place, and that must not happen before another row has read them. In both directions these rows come at the end of the walk, after every row that could use them. When `y` is 0, every row is its own source and the order does not matter.

The extremes should keep their meaning. The documented limits are 384 for `x` and 400 for `y`, in either direction. With `x` at 384 or -384 the moved range is empty, so rows that move vertically are copied whole and the others are untouched, which matches today's `first <= last` guard. With `y` at 400 or -400 no row has a source on the screen, so only the `x` shift applies. A zero offset returns early, and this does occur, because the settle frame is active without moving anything.

I considered keeping the two passes and limiting the `x` pass to the rows that the `y` pass does not overwrite. That would be wrong, because the rows that do move still need their `x` shift from somewhere. Shifting during the copy is the simplest way to give it to them. I also make `kRows` an `int`, since the row arithmetic is signed throughout, and this removes the casts around the loop bounds. The `row` lambda keeps the scroll mapping as it is.

A test should compare `move` with a plain reference that builds the expected page from an untouched copy, using a distinct value for each pixel. It should cover all four sign combinations of a 2-pixel shift, each axis alone, and the limits 384 and 400 in both directions. Scroll values of 0, 399 and something in between exercise the wrap, and both pixel types should run through the same cases. Pixels outside the playfield columns should be checked as well, since no copy may touch them.

@@ -2,8 +2,8 @@
  * Turns a shake request into one frame's shift, and moves a page's playfield by that shift in
  * place. `update` counts down the shaking frames and picks a 2-pixel offset from its two
  * arguments, or else takes and clears the stored one-frame offset; `settle` keeps the shift
- * reported active for one more frame. `move` shifts x row by row, then y through the scroll
- * mapping, for 8-bit and 32-bit pixels alike.
+ * reported active for one more frame. `move` visits each screen row once through the scroll
+ * mapping and applies x and y in the same copy, for 8-bit and 32-bit pixels alike.
  */
 #include "bosses/playfield_shake.hpp"
 
@@ -16,9 +16,33 @@
 namespace {
 
 constexpr std::size_t kWidth = 640;
-constexpr std::size_t kRows = 400;
+constexpr int kRows = 400;
 constexpr int kLeft = 32;
 constexpr int kColumns = 384;
+
+// Playfield columns first..end-1 take the pixel x columns away; the others are uncovered.
+struct Columns {
+    int first;
+    int end;
+};
+
+// Example: x 2 gives columns 2..383 from 0..381; x -2 gives columns 0..381 from 2..383. The range
+// is empty when |x| is kColumns, the largest shift allowed.
+Columns moved_columns(int x) { return {std::max(0, x), std::min(kColumns, kColumns + x)}; }
+
+// Writes the playfield row `from`, shifted by x, to `to`: either the same row or a separate one.
+// Uncovered columns hold the pixels of `from` at the same columns.
+template <typename Pixel>
+void shift_row(Pixel* to, const Pixel* from, int x, const Columns& moved) {
+    const auto bytes = [](int columns) { return static_cast<std::size_t>(columns) * sizeof(Pixel); };
+    if (to == from) {
+        if (x != 0) std::memmove(to + moved.first, from + moved.first - x, bytes(moved.end - moved.first));
+        return;
+    }
+    std::memcpy(to, from, bytes(moved.first));
+    std::memcpy(to + moved.first, from + moved.first - x, bytes(moved.end - moved.first));
+    std::memcpy(to + moved.end, from + moved.end, bytes(kColumns - moved.end));
+}
 
 template <typename Pixel>
 void shift_page(std::vector<Pixel>& page, std::uint32_t scroll, const Shift& shift) {
@@ -30,24 +54,19 @@
     // Every screen row maps to one page row, so rows are moved in an order that reads each source
     // before it is overwritten, without a copy of the page.
     const auto row = [&](int k) { return base + static_cast<std::size_t>((k - static_cast<int>(scroll) + 400) % 400) * kWidth + kLeft; };
-    if (x != 0) {
-        // Example: x 2 gives columns 2..383 from 0..381, and columns 0 and 1 keep their pixels; x
-        // -2 gives columns 0..381 from 2..383.
-        const int first = std::max(0, x);
-        const int last = std::min(kColumns - 1, kColumns - 1 + x);
-        if (first <= last) {
-            const std::size_t count = static_cast<std::size_t>(last - first + 1);
-            for (std::size_t r = 0; r < kRows; ++r) {
-                Pixel* line = base + r * kWidth + kLeft;
-                std::memmove(line + first, line + first - x, count * sizeof(Pixel));
-            }
-        }
-    }
+    if (x == 0 && y == 0) return;
+    const Columns moved = moved_columns(x);
+    // A screen row whose source lies off the screen stays where it is and takes only the x shift.
+    const auto place = [&](int k) {
+        const int source = k - y;
+        shift_row(row(k), row(source >= 0 && source < kRows ? source : k), x, moved);
+    };
+    // Sources lie above when y is positive, so rows go bottom up; otherwise they go top down. Rows
+    // without a source come last either way, after any use as a source themselves.
     if (y > 0) {
-        // Screen rows 0..y-1 keep their pixels when y is positive.
-        for (int k = static_cast<int>(kRows) - 1; k >= y; --k) std::memcpy(row(k), row(k - y), kColumns * sizeof(Pixel));
-    } else if (y < 0) {
-        for (int k = 0; k <= static_cast<int>(kRows) - 1 + y; ++k) std::memcpy(row(k), row(k - y), kColumns * sizeof(Pixel));
+        for (int k = kRows - 1; k >= 0; --k) place(k);
+    } else {
+        for (int k = 0; k < kRows; ++k) place(k);
     }
 }
 
